The installer picked from an update archive can be the wrong entry: a file named just `.exe` inside a folder, or a macOS `._Setup.exe` companion file, counts as the first installer. Such entries should be passed over, so that the real installer is unpacked.

The archive is searched for its first .exe or .msi entry, so one false match from `installer_extension` is enough to hide the real installer behind it. The function measures the whole entry name, folders included. Its comment says that a bare `.exe` is no match because it has only four characters, but that holds only at the top level of the archive. For `tools/.exe` the name has ten characters and the fourth from the end is a dot, so the size test passes and the extension `exe` comes out.

The second false match is the `._` companion file in which macOS keeps metadata beside the real file. `._Setup.exe` is long enough and ends in `.exe`, so it passes as an installer as well, although it holds no program. If it precedes `Setup.exe`, its content is what gets written to the caller's stem, and the updater gets `exe` back as if all were well. If the archive holds no real installer, the answer should be `std::nullopt`, as for any archive without one.

Both cases come from not looking at the last part of the name on its own, so I cut the name after its final separator and apply the tests to that part. Raising the minimum length would not help, because the folder can have any length. Skipping a `__MACOSX` folder would miss companion files that lie right beside the real one. Refusing each name with a leading dot would go too far, since `.setup.exe` may be a real program, so I refuse only the `._` prefix. Both slash and backslash have to count as separators, so that `tools\.exe` is treated like `tools/.exe`.

With the new lines `tools/.exe` is reduced to `.exe`, which is shorter than five characters and gives an empty string. `__MACOSX/._Setup.exe` is reduced to `._Setup.exe` and gives an empty string too, while `tools/Setup.EXE` still gives `exe`. A test should put each of the two false entries ahead of a real installer with different content and check that the real content is written. Another should check that an archive with only such entries gives `std::nullopt`.

@@ -2,7 +2,8 @@
  * Finds the first .exe or .msi entry in a zip archive and writes it to the caller's stem plus that
  * extension, which it returns in lower case. Every entry name is checked before anything is
  * written, and one bad name rejects the whole archive. Of the entry's own name, only the extension
- * reaches the output path.
+ * reaches the output path. Entries that only look like installers are passed over: a bare `.exe` or
+ * `.msi` in any folder, and the `._` companion files that macOS adds.
  */
 #include "installer_archive.h"
 
@@ -37,11 +38,19 @@
   return true;
 }
 
-// `Setup.EXE` gives `exe`; a bare `.exe` has only four characters and gives an empty string, which
-// the caller takes as no match.
+// The part after the final separator of either kind; empty for a folder entry such as `tools/`.
+std::string_view last_part(std::string_view name) {
+  const auto separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// `tools/Setup.EXE` gives `exe`. A bare `.exe`, in a folder or not, has only four characters in its
+// last part and gives an empty string, which the caller takes as no match. So does `._Setup.exe`,
+// which holds macOS metadata about `Setup.exe` and no program.
 std::string installer_extension(std::string_view name) {
-  if (name.size() < 5 || name[name.size() - 4] != '.') return {};
-  std::string extension(name.substr(name.size() - 3));
+  const std::string_view file = last_part(name);
+  if (file.size() < 5 || file[file.size() - 4] != '.' || file.substr(0, 2) == "._") return {};
+  std::string extension(file.substr(file.size() - 3));
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
